Building the per-key statistics does avoidable work for every recorded run. Each wrong key press entry is matched to its key by searching the drawn keyboard from the start, and each key's figures go through separate ordered maps for its counts and its medians. The heatmap and the weak-key selection construct these statistics from lists of runs, so the cost grows with practice history. Make adding up runs cheap per figure, with direct key lookups for virtual-key codes as well as target codes. All resulting figures, medians and key lookups must stay exactly as they are.

The `KeyStats` constructor is the place where recorded runs become per-key figures. For every `KeyFigures` entry it finds the key index, adds the counts to that key, translates the keys pressed instead, and remembers the run's median with its hits. After the last run it combines those medians into one per key. The results are right, so what I want to change is the work behind them.

The two lookups in this code are unequal. `keyOfCode` reads a table of 127 entries that `codeKeys` builds on its first call, so a target code costs one array access. `keyOfVirtualKey` walks `KeyTable::keys()` from the beginning until a key reports the wanted code. The drawn keyboard has 61 keys, and a code that belongs to none of them is compared with all 61 before the answer is `KeyTable::noKey`.

That walk sits in the innermost loop, because the constructor calls `keyOfVirtualKey` once for every pair in `f.wrong`. A figure with five different wrong keys therefore starts five searches, and this repeats for every key of every run. Each `KeyTable::Key` also carries captions, rectangles and Qt keys, so the search steps over fairly large structs only to compare one `int`.

The second cost is the bookkeeping. `keys_[index]` is a lookup in an ordered map, and `medians[index]` is another lookup in a second ordered map for the same index. Both happen for each figure that has a median and hits. One lookup would be enough if the counts and the medians of a key were kept together.

The heatmap constructs a `KeyStats` from its runs, and the weak-key code constructs one from its recent runs. The heatmap's list can probably grow as long as the practice history, so its cost follows the number of runs. I have no timings, and the argument rests only on the amount of work per figure.

For the virtual-key side I follow the pattern that `codeKeys` already sets. A struct `KeyLookup` holds both tables, and `keyLookup` builds them together on the first call. Windows virtual-key codes fit in one byte, so 256 entries cover them. I prefer this to a hash from code to index, because the range is small and fixed, and because a plain array matches the existing code table.

The right-hand modifiers need care. They report the same virtual-key codes as the left ones, and the present search returns the left one because it comes first. If the new table were filled by simple assignment, the right-hand key would overwrite the left-hand one. I therefore write a slot only while it still holds `KeyTable::noKey`. For code 16 the search stops at the left Shift and returns 16, and the table also holds 16 because the later key with index 26 finds the slot taken.

Codes without a key must also behave as before. The whole table starts as `KeyTable::noKey`, so code 173, which is volume mute, gives `noKey` after one read instead of after 61 comparisons. A stored code of 300 or a negative one matches no key today. The new lookup checks the bounds before it reads and returns `noKey` as well. Both tables need this check, so it goes into a small template, `indexAt`, which takes the limit from the array's own size. For target codes the accepted range remains 0 to 126.

For the sums I introduce a `Tally` that keeps a key's `KeyStats::Key` figures together with its list of medians, and I hold one `Tally` per key index in a local array. `KeyTable::maxKeyIndex` is 222, so the array has 223 elements and most of them stay empty. Each element is small, which makes the array modest enough for the stack. A single `QMap<int, Tally>` would also remove the doubled lookup, but the index is already a bounded number, so direct access is simpler and cheaper.

`keys_` is a member that the header declares as a `QMap`, and it stays one. The constructor fills it once at the end, in ascending index order. Today a key gets an entry as soon as a run has a figure for it, even when that figure says it was shown zero times. The flag `any` in `Tally` preserves this, so the map holds the same keys as before. Without the flag I would have to insert every index or guess from the counts, and a key with only wrong presses recorded would be easy to lose.

The median calculation moves into a function, `weightedMedian`, with its rule unchanged. It sorts the (median, hits) pairs and returns the first median at which twice the hits seen so far reach the total. With 200 ms for 10 hits, 300 ms for 5 and 400 ms for 20, the total is 35. Twice 10 is 20 and twice 15 is 30, both too few, while twice 35 is enough, so both the present loop and the function give 400.

A key can have figures and still have no usable median, because a run with a negative `medianMs` or without hits contributes none. Today such a key never enters `medians`, so its `medianMs` keeps the default of -1. In the new code the function receives an empty list for it and returns -1, which is the same value. For a list with entries the loop always returns by the last pair, since all hits are counted by then and every weight is positive.

I considered replacing the sort as well, for example by summing hits per distinct millisecond value. That would need another map per key and bring back the ordered lookups I want to avoid. One sort per key at the end is acceptable, because it happens once per construction and not once per figure. The lists still grow with the number of runs, and I accept that.

Tests should pin the equivalence. For each key of `KeyTable::keys()`, `keyOfVirtualKey` should return the first key with that `vk`, and it should return `noKey` for -1, 256 and an unused code such as 173. A few runs with the 200, 300 and 400 ms medians should give 400, and a key without hits should keep -1. A run with figures for both `q` and `Q` should still add them up under one key, and two unknown wrong codes should still be summed under `noKey`.

@@ -1,8 +1,9 @@
 /*
- * Adds up the key figures of recorded runs for each key of the drawn keyboard. keyOfCode turns
- * each target code into a key index through a table built once. The runs' per-key medians are
- * combined into one median weighted by hits. Lookups, the worst miss rate, the keys pressed
- * instead, and learner-facing key names are then read from keys_.
+ * Adds up the key figures of recorded runs for each key of the drawn keyboard. keyOfCode and
+ * keyOfVirtualKey turn target codes and virtual-key codes into key indices through tables built
+ * once. The constructor keeps one tally per key index while it reads the runs, combines the runs'
+ * per-key medians into one median weighted by hits, and then fills keys_. The figures of a key and
+ * the worst miss rate are read from there.
  */
 #include "history/KeyStats.h"
 
@@ -10,37 +11,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The key of every target code, found once: the key it lights, or else the key that types it
-// with or without Shift.
-const std::array<int, 127>& codeKeys() {
-    // The table is built on the first call and kept. A key that lights up for the target wins; the
-    // typing key, Shift or not, is the fallback.
-    static const std::array<int, 127> keys = [] {
-        std::array<int, 127> k{};
+// The key index of every target code and of every Windows virtual-key code, noKey where there is
+// none.
+struct KeyLookup {
+    std::array<int, 127> ofCode;
+    std::array<int, 256> ofVirtualKey; // virtual-key codes fit in a byte
+};
+
+// Both tables, built on the first call and kept.
+const KeyLookup& keyLookup() {
+    static const KeyLookup lookup = [] {
+        KeyLookup l{};
+        // A key that lights up for the target wins; the typing key, Shift or not, is the fallback.
         for (int code = 0; code < 127; ++code) {
             const KeyTable::Key* typing = KeyTable::typing(code).key;
-            k[std::size_t(code)] = KeyTable::keyOfTarget(code);
-            if (k[std::size_t(code)] == KeyTable::noKey && typing)
-                k[std::size_t(code)] = typing->index;
+            int& index = l.ofCode[std::size_t(code)];
+            index = KeyTable::keyOfTarget(code);
+            if (index == KeyTable::noKey && typing)
+                index = typing->index;
         }
-        return k;
+        // The right-hand modifiers report the codes of the left ones, which come first and keep
+        // the slot.
+        l.ofVirtualKey.fill(KeyTable::noKey);
+        for (const KeyTable::Key& key : KeyTable::keys()) {
+            int& index = l.ofVirtualKey[std::size_t(key.vk)];
+            if (index == KeyTable::noKey)
+                index = key.index;
+        }
+        return l;
     }();
-    return keys;
+    return lookup;
+}
+
+// The key index a table holds for a code, noKey for codes outside the table.
+template <std::size_t N>
+int indexAt(const std::array<int, N>& table, int code) {
+    return code >= 0 && std::size_t(code) < N ? table[std::size_t(code)] : KeyTable::noKey;
+}
+
+// What the runs read so far say about one key.
+struct Tally {
+    bool any = false; // some run has figures for the key
+    KeyStats::Key figures;
+    QList<std::pair<int, int>> medians; // (median, hits) per run
+};
+
+// The median of (median, hits) pairs, each weighted by its hits; -1 when there are none. Sorts
+// the pairs.
+int weightedMedian(QList<std::pair<int, int>>& medians) {
+    std::sort(medians.begin(), medians.end());
+    int total = 0;
+    for (const auto& p : medians)
+        total += p.second;
+    int seen = 0;
+    // Runs (200 ms, 10 hits), (300, 5) and (400, 20) total 35 hits. The seen count reaches 10,
+    // 15, then 35, and only 2×35 ≥ 35 holds, so the median is 400.
+    for (const auto& [ms, hits] : medians) {
+        seen += hits;
+        if (2 * seen >= total)
+            return ms;
+    }
+    return -1;
 }
 
 } // namespace
 
 KeyStats::KeyStats(const QList<RunRecord>& runs) {
-    QMap<int, QList<std::pair<int, int>>> medians; // key: (median, hits) per run
+    std::array<Tally, KeyTable::maxKeyIndex + 1> tallies; // by key index
     for (const RunRecord& run : runs) {
         for (const KeyFigures& f : run.keys) {
             const int index = keyOfCode(f.code);
             if (index == KeyTable::noKey)
                 continue;
-            Key& k = keys_[index];
+            Tally& tally = tallies[std::size_t(index)];
+            tally.any = true;
+            Key& k = tally.figures;
             k.shown += f.shown;
             k.missed += f.misses();
             k.shiftSlips += f.shiftSlips;
@@ -48,25 +97,15 @@
                 k.wrong[keyOfVirtualKey(vk)] += presses;
             // Runs without a median or without hits add nothing to the median.
             if (f.medianMs >= 0 && f.hits > 0)
-                medians[index].append({f.medianMs, f.hits});
+                tally.medians.append({f.medianMs, f.hits});
         }
     }
-    for (auto it = medians.begin(); it != medians.end(); ++it) {
-        QList<std::pair<int, int>>& m = it.value();
-        std::sort(m.begin(), m.end());
-        int total = 0;
-        for (const auto& p : m)
-            total += p.second;
-        int seen = 0;
-        // Runs (200 ms, 10 hits), (300, 5) and (400, 20) total 35 hits. The seen count reaches 10,
-        // 15, then 35, and only 2×35 ≥ 35 holds, so the median is 400.
-        for (const auto& [ms, hits] : m) {
-            seen += hits;
-            if (2 * seen >= total) {
-                keys_[it.key()].medianMs = ms;
-                break;
-            }
-        }
+    for (int index = 0; index <= KeyTable::maxKeyIndex; ++index) {
+        Tally& tally = tallies[std::size_t(index)];
+        if (!tally.any)
+            continue;
+        tally.figures.medianMs = weightedMedian(tally.medians);
+        keys_.insert(index, tally.figures);
     }
 }
 
@@ -99,15 +138,12 @@
 
 int KeyStats::keyOfCode(int code) {
     // Codes outside 0–126, 127 included, have no key.
-    return code >= 0 && code < 127 ? codeKeys()[std::size_t(code)] : KeyTable::noKey;
+    return indexAt(keyLookup().ofCode, code);
 }
 
 int KeyStats::keyOfVirtualKey(int vk) {
-    // The right-hand modifiers report the codes of the left ones, which come first.
-    for (const KeyTable::Key& key : KeyTable::keys())
-        if (key.vk == vk)
-            return key.index;
-    return KeyTable::noKey;
+    // A code shared by a left and a right modifier gives the left one.
+    return indexAt(keyLookup().ofVirtualKey, vk);
 }
 
 QString KeyStats::keyName(int keyIndex) {
